A word wider than its box has no place to break, so the whole block of text is set smaller because of that one word. A text cannot mark where such a word may be divided: soft hyphens and zero-width spaces take up room like ordinary characters and offer no line break. Let a line break at either mark, with a hyphen shown only where a line ends at a soft hyphen. Otherwise both marks should be invisible and take no width. A no-break space should look like a space even when the font lacks it. Texts without these characters must be set as they are today.

The wrapping in `wrap` knows one kind of break inside a line, the space. It keeps the index of the last one in `lastSpace` and breaks there when the next character would pass the width. A word with no space before it runs on, and the comment says that layout is left to shrink it. That shrinking applies to the whole block, so one long compound makes all the text around it smaller.

Unicode already has characters for this. A soft hyphen says that a word may be divided here with a hyphen, and a zero-width space says that it may be divided without one. Today neither has any meaning in `wrap`. Each goes through `advanceOf` like a letter, and `glyph` returns either the font's own shape for it or the entry at `fallback_`. An author who adds one gets extra width, probably a stray symbol as well, and no break.

Take ten units a character, a width of 45 and ABC, a soft hyphen, then DEF. If the mark's glyph is also ten units wide, the present line reaches 40 after the mark, and D would take it to 50. `lastSpace` is still npos, so nothing breaks and the line ends 70 units wide. Layout then has to shrink it by steps of 0.92, and it takes six of them to bring 70 under 45.

Under the new lines the mark has no width, so D brings the line to 40 and E would bring it to 50. The search for a break finds the soft hyphen at index 3, where the 30 units before it plus a hyphen make 40, which fits. The stored line is "ABC-", D is carried over, and the next line becomes "DEF". Both lines fit the width at the original size.

I keep the marks in the line and give them an empty glyph, instead of stripping them and remembering positions separately. With no area and no advance, a mark needs no special case in the width sums or in the drawing loop, which already skips a glyph without an area. The test for a mark comes before the font lookup, because a font may well draw its soft hyphen as a visible hyphen. That would put one in the middle of an unbroken word.

A single remembered index is no longer enough. A soft hyphen can be used only if the hyphen itself fits, and one that is useless near the right edge may be useful once its part of the word has moved to the next line. So I search the current line when a character overflows, walking forward once and adding up the width before each position. This costs a pass over the line for each overflowing character, which I expect to be small for interface text.

Here is a case that needs this: AA, BB and CC joined by soft hyphens, at ten units a character and width 45. The first C would make 50. The second mark would need 40 plus 10 for its hyphen, which is too wide, so the first mark is taken at 20 plus 10. The lines are "AA-" and then "BBCC", which is 40 wide and has room. Taking the latest mark blindly would have stored a line of 50, and layout would have shrunk the block for the sake of a hyphen.

The break also has to be able to repeat for one character. Suppose the width is 45, a hyphen is 10, i is 4, and W and M are 16 each, in the text i, mark, WW, mark, M. At M the second mark would need 46, so the line breaks after i. The rest is 32 wide and M would make it 48, but now the second mark needs only 42 and can be used. A loop handles this, and it ends because each round takes at least one character out of the line.

Marks in odd places should not produce odd lines. A soft hyphen at the start of a line, or right after a space, would leave a lone hyphen, and a leading zero-width space would store an empty line. I therefore count a mark only when the character before it is neither a space nor another mark. Nor does a mark start a break when it arrives. Like a space it may hang over the edge, so a mark at the very end of a full line does not add a blank line.

For text with only spaces the result must stay exactly what it is. The last space still wins, it is dropped, and the begun word is carried over. After such a break the rest holds no space, so the loop finds nothing more and stops where the single test stopped before. "AB CD" at width 45 still gives "AB" and "CD", and a space at index 0 still counts as it does now.

The no-break space is the counterpart of the marks, and half of it works already, because the wrapping compares only with the ordinary space. What fails is its look: a font without it shows the fallback glyph. I let `glyph` use the ordinary space in that case, and only there, so a font that has its own no-break space keeps its advance. I leave tabs and other missing characters alone, since they have nothing to do with where a word may break.

`shows` should keep answering whether the font itself lists a character. The desktop tests use it to check that the font holds what the game's texts contain, and making it true for marks would blur that question. I say so in a comment there. `codePoints` also still returns the marks as part of the text. One side effect concerns malformed input: a stray byte 0xAD or 0xA0 reads as itself, so it now acts as a soft hyphen or a no-break space.

The shrinking loop needs no new code. It already wraps again at each size, and this now helps in a second way, because a smaller size can make room for a hyphen that did not fit before. If the part before a soft hyphen is itself too wide, the word still runs on until the size has dropped far enough. Some comments change with this, since a glyph without an area no longer always moves x on.

A test should lay out a long word with a soft hyphen in a box that is too narrow for the word but wide enough for each part, and expect two baselines, a hyphen quad at the end of the first line and the full size. The same word with a zero-width space should give no hyphen quad. In a wide box, both should produce the same quads as the plain word. `measure` should also return the same width with and without the marks, and a no-break space should keep its neighbours on one line.

@@ -2,8 +2,9 @@
  * Turns the embedded TrueType font into a table of glyph boxes with a one-byte coverage atlas,
  * then sets text with it as quads. Baking fills the sorted code points, their glyphs and the line
  * metrics; loading also uploads the atlas, so it needs a current GL context. Layout decodes UTF-8,
- * wraps words, shrinks a block that spills and hands each visible glyph to the caller. Metrics
- * stay in atlas pixels, and the factor k turns them into canvas units.
+ * wraps words, also at the soft hyphens and zero-width spaces inside them, shrinks a block that
+ * spills and hands each visible glyph to the caller. Metrics stay in atlas pixels, and the factor
+ * k turns them into canvas units.
  */
 #include "render/TextFont.hpp"
 
@@ -23,6 +24,24 @@
 namespace tb::render {
 
 namespace {
+
+// Characters that steer where the lines of a text break. A soft hyphen (C2 AD in UTF-8) lets a
+// word break with a hyphen, a zero-width space (E2 80 8B) lets it break without one, and a
+// no-break space (C2 A0) keeps the words on both sides of it on one line.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kNoBreakSpace = 0x00A0;
+
+// The marks that allow a break inside a word. They take no room and draw nothing themselves.
+bool isBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// Whether a piece of a word stands right before position `at`. A mark at the start of a line,
+// after a space or after another mark has none, and a break there would leave an empty line or a
+// lone hyphen.
+bool followsWord(const std::u32string& line, std::size_t at)
+{
+    return at > 0 && line[at - 1] != U' ' && !isBreakMark(line[at - 1]);
+}
 
 // The next code point of a UTF-8 string; malformed bytes read as themselves.
 char32_t decode(std::string_view s, std::size_t& i)
@@ -137,14 +156,22 @@
     return true;
 }
 
+// Asks only whether the font lists `c`. The break marks and the no-break space are set properly
+// without a glyph of their own, but the answer for them is still the font's.
 bool TextFont::shows(char32_t c) const { return std::binary_search(codePoints_.begin(), codePoints_.end(), c); }
 
 const TextFont::Glyph& TextFont::glyph(char32_t c) const
 {
+    // No area and no advance, even if the font draws a soft hyphen as a hyphen: wrap puts a real
+    // hyphen where a line ends at one.
+    static const Glyph nothing{};
+    if (isBreakMark(c))
+        return nothing;
     // glyphs_ runs parallel to codePoints_, so a position found in one indexes the other.
     const auto at = std::lower_bound(codePoints_.begin(), codePoints_.end(), c);
+    // A no-break space the font lacks looks like the ordinary one.
     if (at == codePoints_.end() || *at != c)
-        return glyphs_[fallback_];
+        return c == kNoBreakSpace ? glyph(U' ') : glyphs_[fallback_];
     return glyphs_[static_cast<std::size_t>(at - codePoints_.begin())];
 }
 
@@ -170,7 +197,25 @@
     std::vector<std::u32string> lines;
     std::u32string line;
     float lineWidth = 0.0f;
-    std::size_t lastSpace = std::u32string::npos;
+    const float hyphen = advanceOf(U'-') * k;
+    // The last position where the line so far may break, npos when there is none. A space always
+    // counts, a mark only after a piece of a word. A soft hyphen also needs room for its hyphen:
+    // at 10 units a character and width 45 it can follow "ABC" but not "ABCD".
+    const auto lastBreak = [&] {
+        std::size_t found = std::u32string::npos;
+        float before = 0.0f; // the width of the characters before position i
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char32_t at = line[i];
+            if (at == U' ')
+                found = i;
+            else if (at == kZeroWidthSpace && followsWord(line, i))
+                found = i;
+            else if (at == kSoftHyphen && followsWord(line, i) && before + hyphen <= width)
+                found = i;
+            before += advanceOf(at) * k;
+        }
+        return found;
+    };
     for (char32_t c : all) {
         if (c == U'\r')
             continue;
@@ -178,24 +223,30 @@
             lines.push_back(line);
             line.clear();
             lineWidth = 0.0f;
-            lastSpace = std::u32string::npos;
             continue;
         }
         const float a = advanceOf(c) * k;
-        // Breaks at the last space once a character would pass the width, dropping that space and
+        // Breaks at the last space or mark once a character would pass the width, dropping it and
         // carrying the begun word over. At 10 units a character and width 45, "AB CD" overflows at
-        // D: "AB" is stored and "C" starts the next line at width 10. A space may hang over the
-        // edge, and a word with no space before it runs on, leaving layout to shrink it.
-        if (width > 0.0f && lineWidth + a > width && c != U' ' && lastSpace != std::u32string::npos) {
-            std::u32string rest = line.substr(lastSpace + 1);
-            line.resize(lastSpace);
+        // D: "AB" is stored and "C" starts the next line at width 10. With a soft hyphen between
+        // "ABC" and "DEF" the overflow comes at E: "ABC-" is stored and "D" is carried over. A
+        // space or a mark may hang over the edge, and a word with no usable break runs on, leaving
+        // layout to shrink it.
+        const bool mayHang = c == U' ' || isBreakMark(c);
+        // Repeats, as a soft hyphen without room for its hyphen may have it on the next line.
+        while (width > 0.0f && lineWidth + a > width && !mayHang) {
+            const std::size_t at = lastBreak();
+            if (at == std::u32string::npos)
+                break;
+            const bool hyphenated = line[at] == kSoftHyphen;
+            std::u32string rest = line.substr(at + 1);
+            line.resize(at);
+            if (hyphenated)
+                line.push_back(U'-');
             lines.push_back(line);
             line = rest;
             lineWidth = widthOf(line, k);
-            lastSpace = std::u32string::npos;
         }
-        if (c == U' ')
-            lastSpace = line.size();
         line.push_back(c);
         lineWidth += a;
     }
@@ -238,7 +289,8 @@
         return false;
     };
     const float smallest = k * kSmallestFit;
-    // Wraps again at each size, since smaller glyphs let more words onto a line. With steps of
+    // Wraps again at each size, since smaller glyphs let more words onto a line and can make room
+    // for the hyphen at a soft hyphen. With steps of
     // 0.92 and a floor of 0.3 it shrinks at most 14 times, to about 0.31 of the size; a block that
     // still spills is drawn so.
     while (spills() && k * kShrinkStep >= smallest) {
@@ -268,7 +320,8 @@
         const float baseline = top - ascent_ * k - lineHeight * static_cast<float>(i);
         for (char32_t c : l) {
             const Glyph& g = glyph(c);
-            // A glyph without an area, such as a space, draws nothing but still moves x on.
+            // A glyph without an area draws nothing. A space still moves x on, while a break mark
+            // has no advance and leaves it in place.
             if (g.x1 > g.x0 && g.y1 > g.y0) {
                 // Atlas rows go down; the canvas goes up.
                 GlyphQuad q;
